The name lookup tests do not settle which form and which data set an answer comes from. A found field is compared by its name alone, which proves little for a field such as "jegyzet" that both queries have. Plain names are tried only while the current report sits on Form2, and component lists are asked for only on behalf of that form. Please extend the tests to cover shared field names, a field the data set lacks, a current report on the other form, and component lists requested for the other form. The lookup itself stays as it is.

The question behind every name lookup is where the answer comes from: which form, which data set, and whose field. The present checks answer that only in part. In the table test, the loop compares the returned data set with the expected one, but it compares the returned field only through FieldName(). That is enough while a field name belongs to a single query. It says nothing once two data sets carry a field of the same name, because a field taken from the wrong one has the right name as well.

The memo field "jegyzet" is exactly such a name, since both queries have it. Take a row that passes Deposit with the bare name "jegyzet". If the lookup left the data set at Deposit but returned the field of Own, the present loop would see Deposit and the name "jegyzet", and both of its checks would pass. With a further check on field->DataSet(), the same wrong answer gives Own where Deposit is expected, and the row fails. That check belongs in the loop rather than in a separate test, because it then strengthens the existing rows that find a field too.

The table also needs rows for the opposite situation, where the name is valid but the data set does not have it. "Query5.letevo" should give Own and no field, and the bare "letevo" with Own passed in should do the same. The loop starts from a non-null field marker, so these rows also show that null is written over it. One more row passes Deposit together with "Query5.nev". The header says that only a bare field uses the data set passed in, so the result has to be Own and its "nev", whatever the caller held before.

The second gap concerns the current report. rpNameLookup.h says that names without a form part are looked up under the current report's owner, yet a lookup tied to Form2 in some other way would satisfy checks made only while the report sits there. A new test therefore creates a report on the sheet and makes it CurReport. Before that, rpGetDataSet("Query1") gives null; afterwards it gives Deposit, while "Query5" gives null and "Form2.Query5" still finds Own. I repeat the question through rpGetDataSetAndField, because a field reference with two parts follows the same rule and could go wrong separately.

I considered giving the fixture a second report from the start, but every test would then carry a component that only one of them needs. Creating it in the test keeps the move visible next to its effect. The sheet owns the new report, so the test deletes nothing itself. CurReport must not outlive that report, and the fixture's destructor probably covers this by clearing the pointer before the forms go; that is worth confirming, since the test leaves CurReport pointing at the sheet's report.

The component list test has a similar weakness. After the call that skips Own, it checks only that IndexOf("Query5") is -1, and an empty list would satisfy that. Requiring "letet_adatlap.Query1" to be present after the same call shows that only the skipped component is gone. A call on behalf of the sheet then reverses the naming: "Query1" and "Form2.Query5" are expected, and neither "letet_adatlap.Query1" nor "Query5" may appear. CurReport stays where it was during this call, so the test also shows that the owner passed in decides which names are bare.

Two smaller cases fit into the same place. A plain component named Label1 on the sheet must stay out of the list, because isDataSet rejects it; its bare name is the one to look for, since the sheet is the owner in that call. Skipping Deposit on behalf of Form2 must remove "letet_adatlap.Query1" and keep "Query5", which shows that skipping also works for a component that would be listed with its form's name.

All expectations come from the contract in rpNameLookup.h, and no existing check is removed or relaxed. I leave out the order of the list and its exact length, because both would depend on which forms the application holds at that moment and not only on the naming rule. I also leave out what happens to a passed data set when a dotted name finds none, because the header does not spell out that combination. The new test starts from null there, so it depends only on the result of the lookup.

@@ -67,6 +67,12 @@
         {"nosuch.Query1.letevo", nullptr, nullptr, ""}, // no such form
         {"Query9.nev", nullptr, nullptr, ""},           // no such data set
         {"Query5.\"a.b\"", nullptr, Own, ""},           // a dot inside quotes is part of the name
+        {"Query5.jegyzet", nullptr, Own, "jegyzet"},    // a field that both queries have
+        {"jegyzet", Own, Own, "jegyzet"},               // bare, it is the passed data set's
+        {"jegyzet", Deposit, Deposit, "jegyzet"},       //
+        {"Query5.nev", Deposit, Own, "nev"},            // a named data set replaces the passed one
+        {"Query5.letevo", nullptr, Own, ""},            // a field only the other query has
+        {"letevo", Own, Own, ""},                       //
     };
     for (const Row& row : rows) {
         TDataSet* ds = row.Passed;
@@ -75,7 +81,31 @@
         rpGetDataSetAndField(row.Name, ds, field);
         EXPECT_EQ(ds, row.DataSet) << row.Name;
         EXPECT_EQ(field ? field->FieldName() : String(), row.Field) << row.Name;
+        // The name alone does not tell apart the fields that both queries have.
+        if (field)
+            EXPECT_EQ(field->DataSet(), row.DataSet) << row.Name;
     }
+}
+
+// Names without a form part follow the report that is current at the time of the call: with a
+// report on the deposit sheet as CurReport, the sheet's query answers to its plain name and the
+// other form's query only to its dotted one.
+TEST_F(NameLookupTest, NamesWithoutAFormFollowTheCurrentReport) {
+    EXPECT_EQ(rpGetDataSet("Query1"), nullptr);
+    CurReport = new TrpReport(Sheet.get());
+    EXPECT_EQ(rpGetDataSet("Query1"), Deposit);
+    EXPECT_EQ(rpGetDataSet("Query5"), nullptr);
+    EXPECT_EQ(rpGetDataSet("Form2.Query5"), Own);
+
+    TDataSet* ds = nullptr;
+    TField* field = nullptr;
+    rpGetDataSetAndField("Query5.nev", ds, field);
+    EXPECT_EQ(ds, nullptr);
+    EXPECT_EQ(field, nullptr);
+    rpGetDataSetAndField("Query1.letevo", ds, field);
+    EXPECT_EQ(ds, Deposit);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldName(), "letevo");
 }
 
 // A component named Label1 that is no data set yields a null data set and a null field. Two rounds
@@ -124,4 +154,19 @@
     EXPECT_NE(list.IndexOf("Query5"), -1);
     rpGetComponents(Host.get(), isDataSet, &list, Own);
     EXPECT_EQ(list.IndexOf("Query5"), -1);
+    EXPECT_NE(list.IndexOf("letet_adatlap.Query1"), -1);
+    // The owner passed in decides which names are bare, not the report's form. Label1 is no data
+    // set, so it stays out.
+    auto* plain = new TComponent(Sheet.get());
+    plain->SetName("Label1");
+    rpGetComponents(Sheet.get(), isDataSet, &list, nullptr);
+    EXPECT_NE(list.IndexOf("Query1"), -1);
+    EXPECT_EQ(list.IndexOf("letet_adatlap.Query1"), -1);
+    EXPECT_NE(list.IndexOf("Form2.Query5"), -1);
+    EXPECT_EQ(list.IndexOf("Query5"), -1);
+    EXPECT_EQ(list.IndexOf("Label1"), -1);
+    // A component of another form can be left out as well.
+    rpGetComponents(Host.get(), isDataSet, &list, Deposit);
+    EXPECT_EQ(list.IndexOf("letet_adatlap.Query1"), -1);
+    EXPECT_NE(list.IndexOf("Query5"), -1);
 }
